In the state text tests, each test that expects an item to be taken brings its own fault string. The clock tests then drop that fault, so a refused item there fails with no reason given. The lookups of printed items are also written out separately. Only one of them insists on a whole line, and most say little when they fail. Putting an item that must be taken, and finding an item in printed text, should each be stated once. Every such failure should then show the fault or the text, and no existing check may get weaker.

The tests here do two things repeatedly. They put an item into a `UnitState` and expect it to be taken, and they print a state and expect an item to appear in the text. Both steps are spelled out at each place, and the spellings have drifted apart, so the tests differ in how strict they are and in how much a failure tells me.

The first step needs a `std::string fault` declared in the test, passed to `stateText_put`, and then streamed into the assertion by hand. `HasEachItemAsItIsPut`, `OfAPhyGoesByItsPort` and `HasTheWholeCalendar` do stream it. `ShowsTheTimeThatItIs` and `LetsAClockRunAndStandFromTheTimeThatItShows` declare the string and pass it along, but never show it. The second of these makes seven such calls, so the reason is lost exactly where a sequence of steps is hardest to follow.

The second step has the same problem. `HasEachItemAsItIsPut` puts a newline in front of the printed text and searches for the item between two newlines, which makes it a whole-line match. The phy test, the calendar test and the year-end test search only for the item followed by a newline, so they would also accept an item that is the tail of a longer line. When `EXPECT_NE` against `std::string::npos` fails, it reports two equal numbers, and only some of the places add the text or the item to that.

I want one function for each step, and both should return `testing::AssertionResult`. `item_put` calls `stateText_put` and turns a refusal into a failure that carries the fault. `text_has` looks for whole lines in a text and, if they are missing, names them and appends the text. The fixture already includes gtest, and `sim/state_text.h` already brings in `std::string_view`, so no new include is needed.

The obvious alternative is a void helper with the assertion inside it. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper returns only from the helper, so the clock tests would carry on after a refused item, whereas today they stop. The failure would also be reported at the helper's line rather than at the line of the test. With an `AssertionResult`, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

The present time needs some care, because the clock tests depend on it. Most puts use `kNow`, so that is the default for the last parameter of `item_put`. The steps at `kNow + 50000000000`, `kNow + 60000000000` and the later times still pass their own value, which also makes them stand out from the puts where the time does not matter. The first put in the clock test, `rtc.time=2026-01-01T00:00:00`, uses `kNow` today and gets the same value from the default.

Take the clock test as an example and suppose `rtc.runs=1` at `kNow + 50000000000` were refused. Under the present lines, the assertion reports that the expression is false where true was expected, and the content of `fault` is gone. Under the new lines, the test stops at the same statement, but gtest prints the message of the `AssertionResult` next to the false value, so the fault is part of the report. If the item is taken, both versions go on to the same check that the seconds are 10 at `kNow + 60000000000`.

For the lookup, take port 3, whose item is `phy.3.31=0x782D`. If the printed text held a line `xphy.3.31=0x782D`, the present search for the item and a newline would succeed inside that line. The new search for a newline, the item and a newline does not match it. For the correct line, both searches succeed. `text_has` puts a newline in front of the text itself, so an item on the very first line is found as well.

The year-end test is slightly different, because it looks for `rtc.time` and `rtc.since` on two consecutive lines in a single search. Splitting that into two lookups would lose the check that they are adjacent and in that order. I therefore let `text_has` take one or more lines, and this test passes both with the newline between them. The check that `rtc.since` is absent from the shown text stays a plain `find`, since it is about a substring that must not occur anywhere.

In `HasEachItemAsItIsPut` the leading newline also affects the count. With two lines, `a=1` and `b=2`, the prefixed text has three newlines, which is why the present check compares against `std::size(kItems) + 1`. Once `text_has` adds the prefix privately, the test holds the text as printed, with two newlines for two lines, and the count is compared against `std::size(kItems)` directly. The check is just as strict, but the comment about the leading newline would become false, so it has to shrink to what the count shows.

`state_ofText` also expects each line to be taken, so it goes through `item_put` too. It keeps `EXPECT_TRUE`, because its comment promises that the lines after a refused one are still put. The temporary string from `substr` lives until the end of the full expression, so passing it as a `std::string_view` is safe. I define both functions ahead of `state_ofText` and behind `kNow`, which the default argument needs.

No new test case is required, since the existing tests exercise both functions. What they have to pin down is unchanged: the same items at the same times, the same expected clock seconds, and the same printed lines. The only tightening is that the phy, year-end and calendar lookups now require the match to begin at the start of a line. That should hold already, because the text is one item to a line. `stateText_put` and `stateText_make` themselves are untouched.

@@ -16,6 +16,26 @@
 // time, counted in nanoseconds, since adding 2000000000 moves a running clock two seconds.
 constexpr int64_t kNow = 1795300000123456789;
 
+// Puts an item that is to be taken. If it is refused, the failure says the fault.
+testing::AssertionResult item_put(UnitState& state, std::string_view item, int64_t now = kNow)
+{
+    std::string fault;
+    if (stateText_put(state, item, now, fault)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault;
+}
+
+// Whether a text has an item as a whole line, or several in a row with a newline between. The
+// newline in front lets the first line be found like any other.
+testing::AssertionResult text_has(const std::string& text, const std::string& lines)
+{
+    if (("\n" + text).find("\n" + lines + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << lines << " in:\n" << text;
+}
+
 // Puts each newline-ended line in order. A refused line fails the test, but the lines after it are
 // still put.
 UnitState state_ofText(const std::string& text)
@@ -24,8 +44,7 @@
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t end = text.find('\n', begin);
-        std::string fault;
-        EXPECT_TRUE(stateText_put(state, text.substr(begin, end - begin), kNow, fault)) << fault;
+        EXPECT_TRUE(item_put(state, text.substr(begin, end - begin)));
         begin = end + 1;
     }
     return state;
@@ -92,19 +111,15 @@
 TEST(StateText, HasEachItemAsItIsPut)
 {
     UnitState state;
-    std::string fault;
     for (const char* item : kItems) {
-        EXPECT_TRUE(stateText_put(state, item, kNow, fault)) << fault;
-    }
-    // The leading newline lets every item, the first included, be found as a whole line. It also
-    // makes the newline count one more than the number of printed lines, which shows that nothing
-    // beyond the items is printed.
-    const std::string text = "\n" + stateText_make(state);
+        EXPECT_TRUE(item_put(state, item));
+    }
+    const std::string text = stateText_make(state);
     for (const char* item : kItems) {
-        EXPECT_NE(text.find("\n" + std::string(item) + "\n"), std::string::npos) << item;
-    }
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
-              std::size(kItems) + 1);
+        EXPECT_TRUE(text_has(text, item));
+    }
+    // As many lines as items: nothing beyond the items is printed.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), std::size(kItems));
     // Words, counter keys and rule bytes keep their full widths, up to 0xFFFFFFFF for a word and a
     // last rule byte of 0x99.
     EXPECT_EQ(state.fpga.words[0x6B3B], 0x8000000EU);
@@ -123,18 +138,16 @@
     static constexpr uint16_t kAddresses[] = {9, 1, 2, 3, 4, 5, 8};
     for (size_t port = 0; port < std::size(kAddresses); ++port) {
         UnitState state;
-        std::string fault;
         const std::string item = "phy." + std::to_string(port) + ".31=0x782D";
-        ASSERT_TRUE(stateText_put(state, item, kNow, fault)) << fault;
+        ASSERT_TRUE(item_put(state, item));
         EXPECT_EQ(state.fpga.phys.size(), 1U);
         EXPECT_EQ(state.fpga.phys[kAddresses[port]][31], 0x782D);
-        EXPECT_NE(stateText_make(state).find(item + "\n"), std::string::npos);
-    }
-    UnitState state;
-    std::string fault;
-    EXPECT_TRUE(stateText_put(state, "phy_address.6.0=1", kNow, fault)) << fault;
+        EXPECT_TRUE(text_has(stateText_make(state), item));
+    }
+    UnitState state;
+    EXPECT_TRUE(item_put(state, "phy_address.6.0=1"));
     EXPECT_EQ(state.fpga.phys[6][0], 1);
-    EXPECT_NE(stateText_make(state).find("phy_address.6.0=0x0001\n"), std::string::npos);
+    EXPECT_TRUE(text_has(stateText_make(state), "phy_address.6.0=0x0001"));
 }
 
 // For 300 drawn states, state to text to state must give an equal state and the same text.
@@ -330,16 +343,14 @@
 TEST(StateText, ShowsTheTimeThatItIs)
 {
     UnitState state;
-    std::string fault;
-    ASSERT_TRUE(stateText_put(state, "rtc.time=2026-12-31T23:59:58", kNow, fault));
-    ASSERT_TRUE(stateText_put(state, "rtc.runs=1", kNow, fault));
+    ASSERT_TRUE(item_put(state, "rtc.time=2026-12-31T23:59:58"));
+    ASSERT_TRUE(item_put(state, "rtc.runs=1"));
     const std::string shown = stateText_make(state, kNow + 2000000000);
-    EXPECT_NE(shown.find("rtc.time=2027-01-01T00:00:00\n"), std::string::npos) << shown;
+    EXPECT_TRUE(text_has(shown, "rtc.time=2027-01-01T00:00:00"));
     EXPECT_EQ(shown.find("rtc.since"), std::string::npos);
     // The one that is kept says when it was set.
-    EXPECT_NE(stateText_make(state).find("rtc.time=2026-12-31T23:59:58\n"
-                                         "rtc.since=1795300000123456789\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(stateText_make(state), "rtc.time=2026-12-31T23:59:58\n"
+                                                "rtc.since=1795300000123456789"));
 }
 
 // The clock starts at +50 s, so at +60 s it reads 10 seconds. Setting :10 while it runs counts on
@@ -347,18 +358,17 @@
 TEST(StateText, LetsAClockRunAndStandFromTheTimeThatItShows)
 {
     UnitState state;
-    std::string fault;
-    ASSERT_TRUE(stateText_put(state, "rtc.time=2026-01-01T00:00:00", kNow, fault));
-    ASSERT_TRUE(stateText_put(state, "rtc.runs=1", kNow + 50000000000, fault));
+    ASSERT_TRUE(item_put(state, "rtc.time=2026-01-01T00:00:00"));
+    ASSERT_TRUE(item_put(state, "rtc.runs=1", kNow + 50000000000));
     EXPECT_EQ(unitState_rtcTime(state, kNow + 60000000000)[0], 10);
-    ASSERT_TRUE(stateText_put(state, "rtc.time=2026-01-01T00:00:10", kNow + 60000000000, fault));
+    ASSERT_TRUE(item_put(state, "rtc.time=2026-01-01T00:00:10", kNow + 60000000000));
     EXPECT_EQ(unitState_rtcTime(state, kNow + 61000000000)[0], 11); // while it runs
-    ASSERT_TRUE(stateText_put(state, "rtc.runs=0", kNow + 60000000000, fault));
+    ASSERT_TRUE(item_put(state, "rtc.runs=0", kNow + 60000000000));
     EXPECT_EQ(unitState_rtcTime(state, kNow + 90000000000)[0], 10);
     // One that runs and is told to run, or stands and is told to stand, goes on as it did.
-    ASSERT_TRUE(stateText_put(state, "rtc.runs=0", kNow + 90000000000, fault));
-    ASSERT_TRUE(stateText_put(state, "rtc.runs=1", kNow + 90000000000, fault));
-    ASSERT_TRUE(stateText_put(state, "rtc.runs=1", kNow + 90600000000, fault));
+    ASSERT_TRUE(item_put(state, "rtc.runs=0", kNow + 90000000000));
+    ASSERT_TRUE(item_put(state, "rtc.runs=1", kNow + 90000000000));
+    ASSERT_TRUE(item_put(state, "rtc.runs=1", kNow + 90600000000));
     EXPECT_EQ(unitState_rtcTime(state, kNow + 91000000000)[0], 11);
 }
 
@@ -366,11 +376,9 @@
 TEST(StateText, HasTheWholeCalendar)
 {
     UnitState state;
-    std::string fault;
     for (const char* item : {"rtc.time=0000-01-01T00:00:00", "rtc.time=9999-12-31T23:59:59"}) {
-        ASSERT_TRUE(stateText_put(state, item, kNow, fault)) << fault;
-        EXPECT_NE(stateText_make(state, kNow).find(std::string(item) + "\n"), std::string::npos)
-            << stateText_make(state, kNow);
+        ASSERT_TRUE(item_put(state, item));
+        EXPECT_TRUE(text_has(stateText_make(state, kNow), item));
     }
 }
 
